While a cutscene's narration is being typed, the line in progress does not stand still. Each new letter makes that line wider, and because it is centred by its current width, the letters already on screen slide to the left with every tick. The text is hard to read as it appears, and the drawing code itself says that nothing should move while letters appear. Each letter should show up at the place it holds once its line is complete. Lines that are typed out, the picture's position, the typing speed and the finished narration should stay as they are.

The drawing step takes the whole narration, measures its height, places the picture, and then draws utf8_prefix(text, length) with HAlign::Centre. The comment above the height says the measurement uses the full text so that nothing moves while letters appear. That holds for the vertical layout, since h and y0 depend only on the full text. It does not hold sideways, because the string that reaches draw_text_shadowed is the typed prefix, and centring works on what it is given.

The renderer aligns each line of a text by its own width. A finished line in the prefix has its final width, so it stands still. The last line of the prefix is usually incomplete, and its width grows with every letter. Its left edge is therefore x0 minus half of the current width, and it moves left by half a letter's width at each typing tick.

Take an x0 of 240 and a line that is 200 px wide when complete. With one 8 px letter typed, the present code puts the line's left edge at 236. With 100 px typed it is at 190, and with the full 200 px it is at 140. The first letter thus travels 96 px while the player tries to read it. With the left edge computed from the complete line, it is 240 minus 100, which is 140, from the first letter to the last.

So the incomplete line needs a different anchor from the rest. I split the typed text at the start of its last line. Everything above that point consists of complete lines and keeps its centred drawing. The line in progress is drawn with HAlign::Left from x minus half the string_width of the same line in the full text. Once the last letter of a line is typed, the line counts as complete and joins the centred block, so the finished narration goes through the same centred call with the same string as today.

Keeping the centred alignment and shifting x by half the difference between the two widths would look like a smaller change. However, the typed width would then enter the position twice, once in my shift and once in the renderer's centring, and any difference in how an odd width is halved could make the line tremble by a pixel from letter to letter. With left alignment the typed width plays no part at all. Drawing every line left-aligned, including the complete ones, would also work, but it would send the finished text down a new path for no gain.

Halving an odd width still deserves a look at the moment when a line completes and passes from left to centred drawing. I divide by 2.0 and do not round, which is probably how the renderer centres a line too. If it used integer division instead, a line of odd width could settle by at most one pixel at its last letter. That is worth checking, but it is a different matter from a line that drifts the whole time.

The vertical position needs care as well, because the line in progress now goes out in a call of its own. I could add the height of the lines above to y, but that assumes string_height of several lines equals the step between them. It is safer to put as many line breaks in front of the line as stand above it and to draw from the same y. The renderer then steps down exactly as it does for the whole block, and with VAlign::Top the empty lines draw nothing.

The split works on byte offsets, so the typed part has to be a byte-for-byte prefix of the full text. utf8_prefix guarantees this, since it returns text.substr(0, i). A start found in the typed string is therefore valid in the full one, and I state that in the comment on utf8_prefix because the drawing now depends on it. Searching for '\n' in bytes is safe too, as that byte never occurs inside a multi-byte UTF-8 character.

A two-line text shows the cases. For "Long ago\nshe slept" with a length of 12, the typed part is "Long ago\nshe". Today the second line is centred by the width of "she". Under the new lines, "Long ago\n" is drawn centred, and "she" is drawn after one break from the left edge of "she slept". With a length of 8 the first line is complete, so "Long ago" is drawn centred as a whole, just as now.

The borders between those states also have to work. With a length of 9 the typed part ends in the break, so the line in progress is empty, and only the part above it is drawn. With a length of 0 both parts are empty and no text is drawn. For the last line, the search for the next break finds nothing, and taking the smaller of npos and the text's size gives the end of the text. An empty line inside the narration starts and ends at the same offset, so it counts as complete.

Wrapping needs no special treatment, because the line breaks come from the text that the drawing step already fetched, whichever way they were put there. The count of letters is not touched either, so a break still takes one typing tick. This matters because an existing test computes the length of the cutscene from narration_length(). The font must be set before string_width is called, and r.set_font already runs near the top of the drawing step. The colour is still set just before the text, and reset_draw_state afterwards puts the alignment back.

A test should draw the viewer at two lengths within the same line and check that the leftmost text pixel is in the same column both times, ideally on the second line so that the leading breaks are covered too. Another should compare the picture at full length with plain centred drawing of the whole narration. A case that ends exactly on a break, and one with a line of odd width at its last letter, would pin down the two borders where the drawing switches between its forms.

@@ -3,10 +3,12 @@
  * Creation picks the picture and sets the typing timer, which rearms itself letter by letter and
  * at the end hands over to the wait timer. That one sets is_skipable, and only then does the step
  * look for input and call game_start. The letter count is measured against narration(), and
- * drawing cuts its prefix from the same wrapped text, so the two agree.
+ * drawing cuts its prefix from the same wrapped text, so the two agree. The line being typed is
+ * placed by its full width, so a letter appears where it stays and does not slide as others follow.
  */
 #include "frontend/ending/cutscene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/audio.h"
@@ -47,6 +49,52 @@
     r.draw_sprite_ext(s, frame, x, y, 1, 1, 0, kWhite, alpha);
     // Without the reset, whatever is drawn next would go through the wave as well.
     r.reset_shader();
+}
+
+// The typed part of the narration, split at the start of the line that is still being typed.
+struct TypedNarration {
+    std::string above;      // the lines that are typed out, with their breaks
+    std::string line;       // the open line's letters so far, empty right after a break
+    std::string full_line;  // the open line as it stands once it is typed out
+    int breaks = 0;         // line breaks above the open line
+};
+
+// A line whose last letter is typed is no longer open: all of the typed text is then in `above`.
+// With "Long ago\nshe slept", 8 letters give "Long ago" above and no open line, 9 add the break,
+// and 12 give "she" as the open line with one break above it.
+TypedNarration split_typed(const std::string& text, int letters) {
+    TypedNarration t;
+    const std::string typed = utf8_prefix(text, letters);
+    const size_t last_break = typed.rfind('\n');
+    const size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+    // The last line has no break behind it; npos is then cut to the text's end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (typed.size() == end) {
+        t.above = typed;
+        return t;
+    }
+    t.above = typed.substr(0, start);
+    t.line = typed.substr(start);
+    t.full_line = text.substr(start, end - start);
+    t.breaks = int(std::count(t.above.begin(), t.above.end(), '\n'));
+    return t;
+}
+
+// Draws the first `letters` letters of the narration, its lines centred on x and its top at y.
+// Centring aligns a line by the width it is given, so an open line drawn that way would slide to
+// the left with each letter. It starts at the left edge of its full line instead.
+void draw_typed(Game& g, Renderer& r, double x, double y, const std::string& text, int letters) {
+    const TypedNarration t = split_typed(text, letters);
+    r.set_valign(VAlign::Top);
+    if (!t.above.empty()) {
+        r.set_halign(HAlign::Centre);
+        draw_text_shadowed(g, r, x, y, t.above);
+    }
+    if (t.line.empty()) return;
+    const double left = x - r.string_width(t.full_line) / 2.0;
+    r.set_halign(HAlign::Left);
+    // The breaks in front bring the line to its own height with the renderer's line step.
+    draw_text_shadowed(g, r, left, y, std::string(size_t(t.breaks), '\n') + t.line);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 }
 
 // Steps over whole code points, so the cut does not fall inside a multi-byte letter. A count past
-// the end gives the whole text, zero or less an empty one.
+// the end gives the whole text, zero or less an empty one. The result equals the text's first bytes,
+// so an offset into it is good for the text as well; split_typed relies on that.
 std::string utf8_prefix(const std::string& text, int letters) {
     size_t i = 0;
     for (int n = 0; n < letters && i < text.size(); ++n)
@@ -145,8 +194,9 @@
     const View& v = world->view;
     const std::string text = narration();
     r.set_font(&language_font(g));
-    // Measured on the full text, not the typed part, so that nothing moves while letters appear;
-    // the font has to be set before this.
+    // Measured on the full text, not the typed part, so that the picture and the text's top do not
+    // move while letters appear; draw_typed sees to the same sideways. Both measure text, so the
+    // font has to be set before this.
     const double h = r.string_height(text) / 2.0;
     const double x0 = v.x + std::round(v.width / 2.0);
     // Centres the span from the picture's centre to the text's middle. With a 300 px view and 40
@@ -176,10 +226,9 @@
             }
         }
     }
-    r.set_halign(HAlign::Centre);
-    r.set_valign(VAlign::Top);
     r.set_colour(kTextColour);
-    draw_text_shadowed(g, r, x0, y0 + kPictureToText, utf8_prefix(text, length));
+    draw_typed(g, r, x0, y0 + kPictureToText, text, length);
+    // Also undoes the alignment, which draw_typed leaves at whatever it used last.
     g.reset_draw_state();
 }
 
